The RenameBatch tests keep a folder in memory in two places. The two disagree with each other and with MoveFileRefusal, which the program renames with. One accepts a new name holding "/", and the other refuses a new spelling of a file's own name on a case-blind volume and "renames" files that do not exist. The in-memory contents are also never compared after a batch, although the header comment says so. Make the in-memory folder answer as MoveFileRefusal does, verify that it does, check its contents after each batch, and cover unacceptable names and case-only renames.

The tests that run without a real folder depend on a stand-in for the move function, and what they prove is only as good as that stand-in. At present there are two of them, both lambdas named `move`, each with its own `disk` set and its own rules. I compare each with what `MoveFileRefusal` promises, because that is the function the batch runs with over a real folder.

`MoveFileRefusal` refuses any name that is not a bare name: empty, ".", "..", or holding "/" or a NUL byte. It answers success for equal names without changing anything. It never replaces an existing entry, and on a case-insensitive volume it accepts a new name that differs only in letter case and names the same file. Any fake used in its place should follow these four rules.

Of the targets that are not bare names, the lambda in the table test refuses only an empty one. Take the entries "a1 x2" with the find text "a" and the replace text "sub/", so that the first entry asks for "sub/1". Today that target is not empty and not in `disk`, so the lambda erases "a1", inserts "sub/1" and answers no error. The entry then reads "sub/1" and no failure is shown, whereas the real function answers EINVAL and leaves the file alone.

The same lambda has a smaller fault with equal names. When `from == to` it still goes on to `disk.erase(from)`, so a missing file renamed to its own name is refused as gone. `MoveFileRefusal` succeeds there without looking. No row of the table reaches this today, but it is another rule that the fake gets wrong.

The lambda in the preview test has different faults. It checks `disk.contains(key(to))` with no exception for the source itself. On a case-blind volume, renaming "IMG_1.jpg" to "img_1.jpg" gives the key "img_1.jpg" for both names, so the lambda finds the file's own key and answers `file_exists`. The real function gives the file its new spelling. Anyone adding a case-only rename to that test would get a refusal caused by the fake, not by the batch.

That lambda also ignores the result of `disk.erase(key(from))`. A source that is not in the folder is erased to no effect, and the target is inserted anyway, so a file appears out of nothing. The table test's lambda does check this, which shows how two copies of the same idea have drifted apart.

The last gap is that neither test looks at `disk` once the batch has run. The header comment says that the folder's contents are compared, but that is not so for the folders in memory. A batch that renamed the wrong file and still updated the entry texts as expected could pass. In the preview test a comparison would not even be meaningful yet, because the set holds lowercased keys: on the case-blind volume the renamed file is recorded as "c.txt" although its spelling is "C.txt".

I could patch both lambdas in place, but the rules would then still live in two copies that can diverge again. One small class, `FakeFolder`, with a flag for case blindness serves both tests. It keeps a map from the compared key to the name as spelled, so lookups fold ASCII letters where they should and `Names()` still returns the real spellings. For the bare-name rule it calls `IsBareName`, which MoveFile.h already declares, rather than writing that rule a second time.

The order of the checks in `Move` matters. Names that are not bare come first with `invalid_argument`, then equal names succeed, then a target held by another entry gives `file_exists`, and then a missing source gives `no_such_file_or_directory`. "Another entry" means that the two keys differ. For "IMG_1.jpg" to "img_1.jpg" on a case-blind folder the keys are equal, so the taken check is skipped, the old spelling is erased and "img_1.jpg" is stored. For "sub/1" the first check now answers EINVAL and the folder stays as it was.

Checking for a taken target before a missing source keeps the order that the table test's lambda has now. When both conditions hold, I have not established which errno the kernel reports first, so I do not make the tests depend on that combination.

A fake that claims to behave like the real function needs a test of that claim, otherwise it can drift again. I run a sequence of moves against a temporary folder and a `FakeFolder` filled from the same names, and compare the error values and the contents after every move. The sequence includes a taken name, a missing source, a missing name renamed to itself, five moves with a name that is not bare, a new spelling and an ordinary rename. I compare `value()` and not the whole error codes, because the fake makes its errors in the generic category and the real function may use another one. A final check that the folder holds "b" and "c" ensures that the last two moves really happened.

In the table test, the contents expected after a batch follow from data that is already there: the names in `taken`, which no batch may touch, plus the entry texts after the batch. That needs no new column, and it holds for refused entries as well, since they keep both their text and their file. I add one row for "sub/" and one for "..", each expecting unchanged entries and one message.

In the preview test the contents are "C.txt" and "b.txt" on the case-blind volume, and also "c.txt" on the case-sensitive one. This confirms that the refused rename leaves both the earlier file and its own source in place. The existing assertions about the entry list, the single refusal and the agreement with the preview stay as they are.

A further test pins down the case-only rename for both kinds of volume: two entries change from "IMG_" to "img_", no failure is shown, the folder holds the new spellings, and the preview marks both entries as renamed. The preview promises to predict the refusals that `MoveFile` would answer, so it should agree here. This scenario could not pass with the present case-blind lambda, which makes it a good guard for the corrected behaviour. The program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks RenameBatch three ways: over fake entries with a folder kept in memory, against the
- * preview's prediction of a refusal, and over a real temporary folder. Each test builds
+ * preview's prediction of a refusal, and over a real temporary folder. Each of these tests builds
  * FakeEntries from a space-separated list, where a star follows each selected entry. It hands
  * RenameBatch a move function and a callback that receives the refused renames. It then compares
- * the entries' texts, the callback's calls, RenameFailed and the folder's contents.
+ * the entries' texts, the callback's calls, RenameFailed and the folder's contents, as far as its
+ * case needs them. The folder in memory has a test of its own against MoveFileRefusal.
  */
 #include "rename/RenameBatch.h"
 
@@ -14,8 +15,13 @@
 #include "tests/rename/FakeEntries.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nomilo {
@@ -28,6 +34,72 @@
 TRenameInputs Inputs(bool selectedOnly, bool prefix, std::string find, std::string replace,
                      bool caseSensitive = true) {
     return {selectedOnly, prefix, caseSensitive, std::move(find), std::move(replace)};
+}
+
+// A folder of names in memory that renames and refuses as MoveFileRefusal does. When `caseBlind`,
+// it ignores the case of ASCII letters but keeps each name as it was last spelled.
+class FakeFolder {
+public:
+    explicit FakeFolder(const std::set<std::string>& names, bool caseBlind = false)
+        : caseBlind_(caseBlind) {
+        for (const std::string& name : names)
+            names_.emplace(Key(name), name);
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : names_)
+            names.insert(entry.second);
+        return names;
+    }
+    std::error_code Move(const std::string& from, const std::string& to) {
+        if (!IsBareName(from) || !IsBareName(to))
+            return std::make_error_code(std::errc::invalid_argument);
+        if (from == to)
+            return {};
+        // Equal keys are two spellings of one file, which does not stand in its own way.
+        if (Key(from) != Key(to) && names_.contains(Key(to)))
+            return std::make_error_code(std::errc::file_exists);
+        if (!names_.erase(Key(from)))
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        names_.emplace(Key(to), to);
+        return {};
+    }
+    // Move as RenameBatch takes it; valid as long as the folder.
+    TMoveFileFn Mover() {
+        return [this](const std::string& from, const std::string& to, IMoveWitness*) {
+            return Move(from, to);
+        };
+    }
+
+private:
+    std::string Key(std::string name) const {
+        if (caseBlind_)
+            std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+        return name;
+    }
+
+    bool caseBlind_;
+    std::map<std::string, std::string> names_; // by the key a name is compared by
+};
+
+TEST(FakeFolder, AnswersAsMoveFileRefusalDoes) {
+    test::TempFolder tmp;
+    tmp.AddFile("a");
+    tmp.AddFile("b");
+    SetCurrentDir(tmp.Path());
+    FakeFolder fake(tmp.Names());
+    // Made one after the other in both folders.
+    const std::pair<std::string, std::string> moves[] = {
+        {"a", "b"}, {"gone", "c"}, {"gone", "gone"}, {"a", ""},  {"a", "."}, {"a", ".."},
+        {"a", "sub/a"}, {"", "c"}, {"a", "a"},       {"a", "A"}, {"A", "c"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("'" + move.first + "' to '" + move.second + "'");
+        EXPECT_EQ(fake.Move(move.first, move.second).value(),
+                  MoveFileRefusal(move.first, move.second).value());
+        EXPECT_EQ(fake.Names(), tmp.Names());
+    }
+    EXPECT_EQ(fake.Names(), (std::set<std::string>{"b", "c"}));
 }
 
 // Each case gives the entries, the inputs, names already on the disk, the list expected after the
@@ -53,31 +125,26 @@
         {"a* b*", Inputs(false, true, "", ""), {}, "a b", 0},
         // The empty new name is asked for, and refused.
         {"abc*", Inputs(false, false, "ABC", "", false), {}, "abc*", 1},
+        // So is a new name that would leave the folder.
+        {"a1 x2", Inputs(false, false, "a", "sub/"), {}, "a1 x2", 1},
+        {"a* x*", Inputs(true, false, "a", ".."), {}, "a* x*", 1},
         {"a1 a2 a3", Inputs(false, false, "a", "b"), {"b1", "b2", "b3"}, "a1 a2 a3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         FakeEntries entries(c.entries);
-        // A folder of names in memory that refuses taken and empty names like the real one.
-        std::set<std::string> disk = c.taken;
-        for (const auto& entry : entries.entries)
-            disk.insert(entry.first);
-        // Refuses an empty target first, then a target held by another name, then a source that is
-        // gone; renaming a name to itself is allowed, as the case "a* b*" with an empty prefix
-        // needs.
-        const auto move = [&](const std::string& from, const std::string& to, IMoveWitness*) {
-            if (to.empty())
-                return std::make_error_code(std::errc::invalid_argument);
-            if (from != to && disk.contains(to))
-                return std::make_error_code(std::errc::file_exists);
-            if (!disk.erase(from))
-                return std::make_error_code(std::errc::no_such_file_or_directory);
-            disk.insert(to);
-            return std::error_code();
+        // The taken names and the entries' texts: what the folder holds, before and after.
+        const auto names = [&] {
+            std::set<std::string> all = c.taken;
+            for (const auto& entry : entries.entries)
+                all.insert(entry.first);
+            return all;
         };
+        FakeFolder disk(names());
         int messages = 0;
-        RenameBatch(entries, c.inputs, move, [&](const auto&) { ++messages; });
+        RenameBatch(entries, c.inputs, disk.Mover(), [&](const auto&) { ++messages; });
         EXPECT_EQ(entries.List(), c.after);
+        EXPECT_EQ(disk.Names(), names());
         EXPECT_EQ(messages, c.messages);
         // RenameFailed must follow the latest batch alone: the third case, run after the failing
         // second one, expects it false again.
@@ -98,37 +165,47 @@
             caseBlind ? std::vector<std::string>{"a.txt", "b.txt"}
                       : std::vector<std::string>{"a.txt", "b.txt", "c.txt"};
         FakeEntries entries("a.txt b.txt");
-        // On a case-blind volume names are compared lowercased, so the key c.txt is taken by the
-        // batch's own earlier rename; on a case-sensitive one c.txt was on the disk from the
-        // start.
-        const auto key = [&](std::string name) {
-            if (caseBlind)
-                std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
-            return name;
-        };
-        std::set<std::string> disk;
-        for (const std::string& name : folder)
-            disk.insert(key(name));
-        const auto move = [&](const std::string& from, const std::string& to, IMoveWitness*) {
-            if (disk.contains(key(to)))
-                return std::make_error_code(std::errc::file_exists);
-            disk.erase(key(from));
-            disk.insert(key(to));
-            return std::error_code();
-        };
+        // On a case-blind volume c.txt is taken by the batch's own earlier rename to C.txt; on a
+        // case-sensitive one c.txt was on the disk from the start.
+        FakeFolder disk(std::set<std::string>(folder.begin(), folder.end()), caseBlind);
         // The preview is asked before the batch runs, while the folder still holds the old names.
         const std::vector<TPreviewEntry> predicted =
             TRenamePreview(TPreviewFolder{folder, 255, true, caseBlind}, entries)
                 .Predict(entries, inputs);
         std::vector<TRefusedRename> refused;
-        RenameBatch(entries, inputs, move, [&](const auto& list) { refused = list; }, nullptr,
-                    caseBlind);
+        RenameBatch(entries, inputs, disk.Mover(), [&](const auto& list) { refused = list; },
+                    nullptr, caseBlind);
         EXPECT_EQ(entries.List(), "C.txt b.txt");
+        std::set<std::string> onDisk = {"C.txt", "b.txt"};
+        if (!caseBlind)
+            onDisk.insert("c.txt");
+        EXPECT_EQ(disk.Names(), onDisk);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(predicted[1].reason, caseBlind ? TRefusal::TakenInBatch : TRefusal::Taken);
         // The error handed to the callback must map back to the same reason the preview gave the
         // second entry.
         EXPECT_EQ(RefusalOf(refused[0].error), predicted[1].reason);
+    }
+}
+
+TEST(RenameBatch, ANewSpellingOfAnEntrysOwnNameIsNotRefused) {
+    const TRenameInputs inputs = Inputs(false, false, "IMG_", "img_");
+    const std::vector<std::string> folder = {"IMG_1.jpg", "IMG_2.jpg"};
+    for (const bool caseBlind : {true, false}) {
+        SCOPED_TRACE(caseBlind ? "case-blind" : "case-sensitive");
+        FakeEntries entries("IMG_1.jpg IMG_2.jpg");
+        FakeFolder disk(std::set<std::string>(folder.begin(), folder.end()), caseBlind);
+        const std::vector<TPreviewEntry> predicted =
+            TRenamePreview(TPreviewFolder{folder, 255, true, caseBlind}, entries)
+                .Predict(entries, inputs);
+        int messages = 0;
+        RenameBatch(entries, inputs, disk.Mover(), [&](const auto&) { ++messages; }, nullptr,
+                    caseBlind);
+        EXPECT_EQ(entries.List(), "img_1.jpg img_2.jpg");
+        EXPECT_EQ(disk.Names(), (std::set<std::string>{"img_1.jpg", "img_2.jpg"}));
+        EXPECT_EQ(messages, 0);
+        for (const TPreviewEntry& entry : predicted)
+            EXPECT_EQ(entry.mark, TPreviewEntry::Renamed);
     }
 }
 
